Finalisation is meant to follow every run of Execute, but two kinds of exception cut it short. When ErreurInitialisation or ErreurExecution itself raises, Finaliser is not run at all. When a subscriber to the closing notice raises, the event bus, collation and the folder service stay in the registry, so a later run over the same registry can fail on duplicates. In both cases finalisation should still go through to the end, and the exception should then go where it goes today: to the caller of Execute for a hook's, and to ErreurFinalisation for a subscriber's of the Exception family.

Execute is built around one promise: whatever becomes of Initialiser and Executer, Finaliser runs afterwards. The present code keeps that promise for exceptions raised by the steps themselves. An Exception goes to the step's hook and control falls through to the final FinaliserEtSignaler, while anything else reaches a catch (...) that finalises and rethrows. It does not keep the promise for exceptions raised by the hooks.

The cause is a plain rule of the language. A catch (...) clause handles what its own try block raises, not what a sibling handler of the same try raises. ErreurInitialisation and ErreurExecution are called inside the catch (const Exception& e) handlers, so an exception from either of them passes by the catch (...) next to it and leaves Execute directly. Neither call of FinaliserEtSignaler in the handlers is reached, and the one at the end is not reached either.

This is a realistic case, because the hooks are pure virtual functions filled in by the levels above. A hook that shows or records a failure does real work, and that work can fail. The comment in the first handler already reckons with it: FEchecSignale is set before the call so that the failure stays noted whatever the hook does. The flag is protected against a raising hook, but finalisation is not.

The second gap is in Finaliser. It calls NotifierFermetureApplication while the bus is still registered, and only then removes the bus, collation and the folder service. The notice passes on the first subscriber's exception. That exception leaves Finaliser at once, and the three SupprimerExtension calls after it are skipped. FinaliserEtSignaler then gives the exception to ErreurFinalisation, so the failure is reported, but the three services are still registered.

Leaving them there has consequences. The registry holds a counted reference on each, so the objects stay alive, and the ICU service removes its comparison interceptor only in its destructor. The registry also refuses a second entry under one GUID with an EListError. With a registry handed in by the caller, a second application object run over it would therefore fail in Initialiser when it registers IGestionIcu. With the application-wide registry, the early finalisation in the destructor probably clears the leftovers, but later than intended.

For Execute, I put both steps and both hooks inside one outer try whose catch (...) finalises and rethrows. The inner handlers keep only the Exception case. Whatever escapes, whether a foreign exception from a step or any exception from a hook, then meets the same handler. The two existing catch (...) blocks become this single one, so the rule is written once and applies to both steps.

I considered wrapping each hook call in its own try, but that would give four places that finalise and rethrow instead of one. A guard object that finalises in its destructor looks tidy, but it suits this code badly. Finaliser may raise an exception outside the Exception family, and ErreurFinalisation may raise too. Both may leave Execute today, whereas from a destructor they would end the program. The explicit handler keeps those paths as they are.

The normal call of FinaliserEtSignaler stays after the outer try, not inside it. If it were inside, an exception that left finalisation would be caught by the outer handler and finalisation would run a second time. As designed, each path through Execute calls it exactly once. In the outer handler, an exception that leaves FinaliserEtSignaler replaces the one in flight, as it does today for foreign exceptions. I extend the comment to mention ErreurFinalisation, since that is also a possible source.

For Finaliser, I hold the notice's exception in a std::exception_ptr, remove the three services in their present order, and rethrow it at the end. The notice must still go out before the removals, because subscribers may look up the bus, collation or the folders, so moving it is not an option. Swallowing the exception is not one either, because ErreurFinalisation would no longer hear of it. Rethrowing keeps the type, so an Exception still reaches the hook with the same class name and message, and a foreign one still passes through FinaliserEtSignaler.

As a first example, take an application with an identity whose Executer raises an EConvertError and whose ErreurExecution raises an EAbort. Under the present lines, FEchecSignale is true, the EAbort leaves Execute, and Finaliser has not run, so everything Initialiser registered is still there. Under the new lines, FEchecSignale is true, Finaliser runs once, and the same EAbort reaches the caller.

As a second example, take a run whose steps succeed and a subscriber that raises an EStreamError with the message "disque". Today ErreurFinalisation receives "EStreamError" and "disque", while lookups of IGestionGlobaleEvenements, IGestionIcu and IDossierSpecial still succeed. With the change, the hook receives the same two texts and all three lookups fail. EchecSignale stays false in both cases, because a finalisation failure does not set the flag.

Tests should pin down both halves over a registry of their own. For each of the two hooks, a raising override should show that Finaliser ran exactly once and that the hook's exception came out of Execute. For the notice, a raising subscriber should leave none of the services behind, and the exception should arrive in ErreurFinalisation, or at the caller when it is outside the Exception family. A further check that a second application object initialises cleanly over the same registry would cover the practical effect. The comment at the head of the file also needs to say that a hook's exception passes through after finalisation.

@@ -2,8 +2,9 @@
  * Runs an application as one guarded sequence over a shared interface registry. The constructor
  * registers what Initialiser will look up, each level's Initialiser adds its services, and
  * Finaliser and the destructor take them out again in reverse. Execute turns exceptions of the
- * Exception family into calls to the step's hook and lets others through after finalisation. The
- * start-up check sits in a process-wide atomic slot, outside any application object.
+ * Exception family into calls to the step's hook and lets others, and whatever a hook raises,
+ * through after finalisation. The start-up check sits in a process-wide atomic slot, outside any
+ * application object.
  */
 #include "application/application_orvane.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 
 namespace orvane {
 
@@ -65,34 +67,36 @@
 void TApplicationOrvane::SupprimerExtension(const TGUID& guid) { FDictionnaire->SupprimerExtension(guid); }
 
 void TApplicationOrvane::Execute() {
-  bool initialise = true;
+  // The outer handler covers the hooks as well as the steps: a hook is written by the levels above
+  // and may raise in its turn, which a handler beside the one that calls it would not catch.
   try {
-    Initialiser();
-  } catch (const Exception& e) {
-    initialise = false;
-    // Set before the hook is called, so the failure stays noted whatever the hook does.
-    FEchecSignale = true;
-    ErreurInitialisation(QString::fromLatin1(e.ClassName()), e.Message());
+    bool initialise = true;
+    try {
+      Initialiser();
+    } catch (const Exception& e) {
+      initialise = false;
+      // Set before the hook is called, so the failure stays noted whatever the hook does.
+      FEchecSignale = true;
+      ErreurInitialisation(QString::fromLatin1(e.ClassName()), e.Message());
+    }
+    if (initialise) {
+      try {
+        Executer();
+      } catch (const Exception& e) {
+        FEchecSignale = true;
+        ErreurExecution(QString::fromLatin1(e.ClassName()), e.Message());
+      }
+    }
   } catch (...) {
     // Finalisation runs inside the handler, then the same exception goes on to the caller. An
-    // exception outside the Exception family raised by Finaliser would leave from here in its
-    // place.
+    // exception outside the Exception family raised by Finaliser, or any exception raised by
+    // ErreurFinalisation, would leave from here in its place.
     FinaliserEtSignaler();
     throw;
   }
-  if (initialise) {
-    try {
-      Executer();
-    } catch (const Exception& e) {
-      FEchecSignale = true;
-      ErreurExecution(QString::fromLatin1(e.ClassName()), e.Message());
-    } catch (...) {
-      FinaliserEtSignaler();
-      throw;
-    }
-  }
-  // Reached after success and after a failure given to a hook, so Finaliser must cope with an
-  // Initialiser that stopped halfway.
+  // Reached after success and after a failure given to a hook that returned, so Finaliser must cope
+  // with an Initialiser that stopped halfway. It stays outside the try above: an exception leaving
+  // it must not start finalisation a second time.
   FinaliserEtSignaler();
 }
 
@@ -145,12 +149,21 @@
   SupprimerExtension(IListePersistanceParametresApplicatif::IID);
   // Absent when initialisation stopped before registering it.
   IPtr<IGestionGlobaleEvenements> evenements;
+  std::exception_ptr echecNotification;
   // The closing notice goes out while the bus is still registered, so that code reacting to it can
   // still find the bus, collation and the folders in the registry.
-  if (TryGetExtension(evenements)) NotifierFermetureApplication(evenements.get());
+  if (TryGetExtension(evenements)) {
+    try {
+      NotifierFermetureApplication(evenements.get());
+    } catch (...) {
+      // A subscriber's exception waits until the services below are out of the registry.
+      echecNotification = std::current_exception();
+    }
+  }
   SupprimerExtension(IGestionGlobaleEvenements::IID);
   SupprimerExtension(IGestionIcu::IID);
   SupprimerExtension(IDossierSpecial::IID);
+  if (echecNotification) std::rethrow_exception(echecNotification);
 }
 
 }  // namespace orvane
